The operation benchmarks describe full runs of quads, triangles and lines, but the colour-swap floor, the driver floor, the Batch_Open/Batch_Close benchmark and the full-run flush measure quads only. A line or triangle figure therefore has no floor of its own type to be read against, and the batch path is unmeasured for two of the three types. Please have these four measured for quads, triangles and lines, each counted per primitive of its own type. The existing quad benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

The opening comment says that an iteration is one full run: 1000 quads, 1333 triangles or 2000 lines. Four benchmarks do not follow that through. Floor_SwapPass, Floor_DrawRun, Op_BatchOpenClose and Op_FlushFullRun each have the quad type fixed in their bodies, and each is registered once, under a name that contains "quads".

This matters because the results are meant to be read in pairs, an operation beside the bare work it must do. Op_Draw_Line/lines reports time per line, but the two floors report time per quad. To subtract one from the other, a reader has to rescale by hand. For the driver's share even that is not sound, because GL_LINES and GL_QUADS take different paths through a driver, so a rescaled quad figure is not a line figure.

The cause is in the details of each body. Floor_DrawRun passes GL_QUADS and computes perRun * PRIM_QUADS vertices. The two batch benchmarks pass PRIM_QUADS to Batch_Open, step through the run by PRIM_QUADS and copy a literal 96 bytes per primitive. Floor_SwapPass does the same work for any type, but it divides by kQuadsPerRun.

Registering more arguments would not be enough. If I gave the present Floor_DrawRun the argument 1333, hoping for triangles, it would still treat each primitive as a quad. That needs 5332 vertices, while the run holds 4000, so the copy would go past the end of the array. The type has to reach the body, not just the count.

I make the four functions templates on the primitive type. A second run-time argument would also carry the type, but it would show up in the benchmark names and so rename the quad rows. It would also make the copy size a run-time value, which can turn a fixed 96-byte memcpy into a library call and so change the quad figure. With a template parameter the size stays a compile-time constant.

The parameter is declared auto rather than int. Batch_Open receives the PRIM_ constant directly today, and auto keeps whatever type that constant has, so the call stays valid whether the interface uses a plain integer or an enumeration. This needs C++17, which recording_host.h already relies on with its fold expression and if constexpr.

Two small variable templates hold what depends on the type. kPerRun divides kRunVertices by the constant, which gives 1000, 1333 and 2000, and kDrawMode picks GL_QUADS, GL_TRIANGLES or GL_LINES. The first rests on each PRIM_ constant being the number of vertices in its primitive. The present code already assumes this for quads when it multiplies a quad count by PRIM_QUADS to get vertices.

The source data needs some care. I could pack the vertices of each type tightly into one array, but then a compiler may merge the per-primitive copies into a single large one, and the batch benchmark would no longer measure an application writing primitives one at a time. MakePrimitives therefore keeps each primitive in the leading vertices of a Quad. For quads, the source stride and the bytes copied are what they are now.

A triangle is then the first three vertices of its small quad. For a line, the first two vertices would give one edge, so I overwrite the second with the third to get the line between opposite corners. The line ends from MakeGeometry are probably chosen the same way, and the lengths should agree, because on a rasterizing driver the length of a line affects its cost.

Take a full run of lines in Floor_DrawRun. The argument is 2000, each copy is 2 * 24 = 48 bytes, and the draw call gets GL_LINES with 4000 vertices; the time is divided by 2000. The full quad run still copies 96 bytes a thousand times, draws 4000 vertices with GL_QUADS and divides by 1000, exactly as under the present lines.

Triangles are the uneven case. 1333 of them use 3999 vertices, so one vertex of the run's capacity is left over. The triangle form of Floor_SwapPass should therefore pass over 3999 vertices, not 4000, because it stands for the swap of the vertices that are actually drawn. If a pass took 4000 ns, purely as arithmetic, the quad row would show 4 ns per primitive, the line row 2 ns and the triangle row about 3 ns.

For the two batch benchmarks I keep bench->surfaces[0] and MIX_ALPHA for all three types, so that only the primitive type differs between their rows. One point still has to be checked on a real plug-in: that Batch_Open hands out room for a full run of lines and of triangles. It probably does, since the opening comment gives those run sizes, and the present benchmark relies on the same thing for 1000 quads.

Names and order also deserve attention, because someone may filter on them or compare saved results. The quad registrations keep their names and their arguments 1 and 1000, and each is followed directly by its triangle and line counterparts. The comments that say "counted per quad" have to change to "per primitive", and the opening comment should tell the reader to compare rows of the same type.

The program judges nothing by itself, so there is no assertion to write. What is worth confirming is that listing the benchmarks shows the old quad names unchanged beside the new ones, and that items processed per iteration equal the argument in the driver and batch rows, and 1000, 1333 or 2000 in the swap and flush rows. A run on the noop driver exercises all the new rows cheaply.

@@ -11,6 +11,11 @@
 // benchmark, so the flush of the run before is inside every iteration, as
 // it is in a frame. "per_prim" is the CPU time per primitive (n: ns, u: us).
 //
+// Floor_SwapPass, Floor_DrawRun, Op_Batch_Open_Close and Op_flush_full_run
+// come once for each primitive type, which their names give: read a row
+// beside the floors of its own type, since a run holds a different number of
+// each and the driver draws each differently.
+//
 // What it does not do: judge. Figures depend on the machine and its load.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -56,6 +61,28 @@
   return g;
 }
 
+// What the benchmarks made for every primitive type take from the type. A
+// PRIM_ constant is the number of vertices its primitive has.
+template <auto kPrimitive>
+constexpr int kPerRun = kRunVertices / kPrimitive;
+template <auto kPrimitive>
+constexpr GLenum kDrawMode = kPrimitive == PRIM_QUADS       ? GL_QUADS
+                             : kPrimitive == PRIM_TRIANGLES ? GL_TRIANGLES
+                                                            : GL_LINES;
+
+// The primitives of one full run of a type, each in the first vertices of a
+// Quad: a triangle in three, a line between opposite corners in two.
+template <auto kPrimitive>
+std::vector<Quad> MakePrimitives(SurfaceId surface) {
+  std::vector<Quad> primitives;
+  for (int i = 0; i < kPerRun<kPrimitive>; ++i) {
+    Quad quad = SmallQuad(i, surface, MIX_ALPHA);
+    if (kPrimitive == PRIM_LINES) quad.vertices[1] = quad.vertices[2];
+    primitives.push_back(quad);
+  }
+  return primitives;
+}
+
 void CountPrimitives(benchmark::State& state, int perIteration) {
   state.SetItemsProcessed(state.iterations() * perIteration);
   state.counters["per_prim"] = benchmark::Counter(
@@ -110,17 +137,22 @@
 }
 BENCHMARK(Floor_MakeLines)->Name("Floor_MakeLines/lines");
 
-// One colour-swap pass over a full run of 4000 vertices; counted per quad.
+// One colour-swap pass over the vertices of a full run: 4000, or the 3999 of
+// 1333 triangles. Counted per primitive.
+template <auto kPrimitive>
 void Floor_SwapPass(benchmark::State& state) {
-  std::vector<Vertex> run(kRunVertices);
-  for (int i = 0; i < kRunVertices; ++i) run[i].colour = 0xFF80C040u + i;
+  constexpr int kVertices = kPerRun<kPrimitive> * kPrimitive;
+  std::vector<Vertex> run(kVertices);
+  for (int i = 0; i < kVertices; ++i) run[i].colour = 0xFF80C040u + i;
   for (auto _ : state) {
     for (Vertex& vertex : run) vertex.colour = SwapRedBlue(vertex.colour);
     benchmark::ClobberMemory();
   }
-  CountPrimitives(state, kQuadsPerRun);
-}
-BENCHMARK(Floor_SwapPass)->Name("Floor_SwapPass/quads");
+  CountPrimitives(state, kPerRun<kPrimitive>);
+}
+BENCHMARK(Floor_SwapPass<PRIM_QUADS>)->Name("Floor_SwapPass/quads");
+BENCHMARK(Floor_SwapPass<PRIM_TRIANGLES>)->Name("Floor_SwapPass/triangles");
+BENCHMARK(Floor_SwapPass<PRIM_LINES>)->Name("Floor_SwapPass/lines");
 
 // The clear of one run's capacity, 96000 bytes: what the zero promise of
 // Batch_Open costs per run at least. Counted per run.
@@ -134,20 +166,28 @@
 }
 BENCHMARK(Floor_Clear96000)->Name("Floor_Clear96000/runs");
 
-// The driver's share of a run of `perRun` quads (1 or 1000), in the frame's
-// state; counted per quad.
+// The driver's share of a run of `perRun` primitives (1 or a full run), in
+// the frame's state; counted per primitive.
+template <auto kPrimitive>
 void Floor_DrawRun(benchmark::State& state) {
   BenchRenderer* bench = SharedBenchRenderer();
   if (!bench) return state.SkipWithError("no display or plug-in");
   const int perRun = static_cast<int>(state.range(0));
   std::vector<Vertex> run(kRunVertices);
-  const std::vector<Quad> quads = MakeGeometry(bench->surfaces[0]).quads;
-  for (int i = 0; i < perRun; ++i) memcpy(&run[i * PRIM_QUADS], quads[i].vertices, 96);
-  OpenFrame frame(*bench);
-  for (auto _ : state) DrawClientArrays(run.data(), GL_QUADS, perRun * PRIM_QUADS);
+  const std::vector<Quad> primitives = MakePrimitives<kPrimitive>(bench->surfaces[0]);
+  for (int i = 0; i < perRun; ++i) {
+    memcpy(&run[i * kPrimitive], primitives[i].vertices, kPrimitive * sizeof(Vertex));
+  }
+  OpenFrame frame(*bench);
+  for (auto _ : state) DrawClientArrays(run.data(), kDrawMode<kPrimitive>, perRun * kPrimitive);
   CountPrimitives(state, perRun);
 }
-BENCHMARK(Floor_DrawRun)->Name("Floor_DrawRun/quads")->Arg(1)->Arg(kQuadsPerRun);
+BENCHMARK(Floor_DrawRun<PRIM_QUADS>)->Name("Floor_DrawRun/quads")->Arg(1)->Arg(kQuadsPerRun);
+BENCHMARK(Floor_DrawRun<PRIM_TRIANGLES>)
+    ->Name("Floor_DrawRun/triangles")
+    ->Arg(1)
+    ->Arg(kTrianglesPerRun);
+BENCHMARK(Floor_DrawRun<PRIM_LINES>)->Name("Floor_DrawRun/lines")->Arg(1)->Arg(kLinesPerRun);
 
 // ---- The operations ------------------------------------------------------
 
@@ -223,24 +263,39 @@
 }
 BENCHMARK(Op_DrawLine)->Name("Op_Draw_Line/lines");
 
-// Batch_Open, the application's writes of `perRun` quads (1 or 1000),
-// Batch_Close; the next Batch_Open flushes the run. Counted per quad.
+// Batch_Open, the application's writes of `perRun` primitives (1 or a full
+// run), Batch_Close; the next Batch_Open flushes the run. Counted per
+// primitive.
+template <auto kPrimitive>
 void Op_BatchOpenClose(benchmark::State& state) {
   BenchRenderer* bench = SharedBenchRenderer();
   if (!bench) return state.SkipWithError("no display or plug-in");
   const int perRun = static_cast<int>(state.range(0));
-  const std::vector<Quad> quads = MakeGeometry(bench->surfaces[0]).quads;
+  const std::vector<Quad> primitives = MakePrimitives<kPrimitive>(bench->surfaces[0]);
   ORVO& renderer = *bench->renderer;
   OpenFrame frame(*bench);
   for (auto _ : state) {
     int32_t capacity = 0;
-    Vertex* run = renderer.Batch_Open(PRIM_QUADS, bench->surfaces[0], MIX_ALPHA, &capacity);
-    for (int i = 0; i < perRun; ++i) memcpy(run + i * PRIM_QUADS, quads[i].vertices, 96);
+    Vertex* run = renderer.Batch_Open(kPrimitive, bench->surfaces[0], MIX_ALPHA, &capacity);
+    for (int i = 0; i < perRun; ++i) {
+      memcpy(run + i * kPrimitive, primitives[i].vertices, kPrimitive * sizeof(Vertex));
+    }
     renderer.Batch_Close(perRun);
   }
   CountPrimitives(state, perRun);
 }
-BENCHMARK(Op_BatchOpenClose)->Name("Op_Batch_Open_Close/quads")->Arg(1)->Arg(kQuadsPerRun);
+BENCHMARK(Op_BatchOpenClose<PRIM_QUADS>)
+    ->Name("Op_Batch_Open_Close/quads")
+    ->Arg(1)
+    ->Arg(kQuadsPerRun);
+BENCHMARK(Op_BatchOpenClose<PRIM_TRIANGLES>)
+    ->Name("Op_Batch_Open_Close/triangles")
+    ->Arg(1)
+    ->Arg(kTrianglesPerRun);
+BENCHMARK(Op_BatchOpenClose<PRIM_LINES>)
+    ->Name("Op_Batch_Open_Close/lines")
+    ->Arg(1)
+    ->Arg(kLinesPerRun);
 
 // A flush with nothing queued (View_SetTransform with a vertical scale of
 // 0, which adds one glLoadIdentity): what every Batch_Open, View_SetClip and
@@ -255,26 +310,31 @@
 }
 BENCHMARK(Op_FlushEmpty)->Name("Op_flush_empty/flushes");
 
-// A flush of a full run of quads written through Batch_Open, beside
-// Floor_SwapPass + Floor_DrawRun/1000: the swap, the run's calls and what
-// the flush does after drawing. Counted per quad.
+// A flush of a full run written through Batch_Open, beside Floor_SwapPass +
+// the full run of Floor_DrawRun of the same type: the swap, the run's calls
+// and what the flush does after drawing. Counted per primitive.
+template <auto kPrimitive>
 void Op_FlushFullRun(benchmark::State& state) {
   BenchRenderer* bench = SharedBenchRenderer();
   if (!bench) return state.SkipWithError("no display or plug-in");
-  const std::vector<Quad> quads = MakeGeometry(bench->surfaces[0]).quads;
+  const std::vector<Quad> primitives = MakePrimitives<kPrimitive>(bench->surfaces[0]);
   ORVO& renderer = *bench->renderer;
   OpenFrame frame(*bench);
   for (auto _ : state) {
     state.PauseTiming();
     int32_t capacity = 0;
-    Vertex* run = renderer.Batch_Open(PRIM_QUADS, bench->surfaces[0], MIX_ALPHA, &capacity);
-    for (int i = 0; i < kQuadsPerRun; ++i) memcpy(run + i * PRIM_QUADS, quads[i].vertices, 96);
-    renderer.Batch_Close(kQuadsPerRun);
+    Vertex* run = renderer.Batch_Open(kPrimitive, bench->surfaces[0], MIX_ALPHA, &capacity);
+    for (int i = 0; i < kPerRun<kPrimitive>; ++i) {
+      memcpy(run + i * kPrimitive, primitives[i].vertices, kPrimitive * sizeof(Vertex));
+    }
+    renderer.Batch_Close(kPerRun<kPrimitive>);
     state.ResumeTiming();
     renderer.View_SetTransform(0, 0, 0, 0, 0, 1, 0);
   }
-  CountPrimitives(state, kQuadsPerRun);
-}
-BENCHMARK(Op_FlushFullRun)->Name("Op_flush_full_run/quads");
+  CountPrimitives(state, kPerRun<kPrimitive>);
+}
+BENCHMARK(Op_FlushFullRun<PRIM_QUADS>)->Name("Op_flush_full_run/quads");
+BENCHMARK(Op_FlushFullRun<PRIM_TRIANGLES>)->Name("Op_flush_full_run/triangles");
+BENCHMARK(Op_FlushFullRun<PRIM_LINES>)->Name("Op_flush_full_run/lines");
 
 }  // namespace
